The colours in a DrawCalls log do not match what lands on screen. Text is logged without a colour even when it is drawn in a solid one, so a test cannot check a caption's colour. Fills drawn inside a transparency layer are logged at their own alpha, as if the layer were fully opaque, so a dimmed control looks the same in the log as a bright one. Solid-coloured glyphs and fills should be logged with their colour, including the opacity of any layers open at the time. Gradients should still have no colour, and the glyph numbers should stay as they are.

The log exists so that a test can ask what was drawn and in which colour, and its colour field falls short in two ways. `drawGlyph` builds its own entry and writes `std::nullopt` where the colour goes, whatever fill is set. `add` does look at `stack->fillType`, but it copies `fill.colour` as it stands. Nothing in the renderer takes note of `beginTransparencyLayer`, so the opacity of a layer never reaches an entry.

The glyph half is the simpler one. The struct's own description says that the colour is the solid colour at its alpha and is none for a gradient, while only the bounds are described as empty for glyphs. A glyph drawn in solid white should therefore say white. Today its `colour` is empty, which is the same answer a gradient gives, so a test cannot tell plain text from gradient text, or a white caption from a red one.

The layer half matters because JUCE dims a component by opening a transparency layer with the component's alpha around its painting. The fill inside keeps its full colour, and the layer is blended afterwards. Take a solid colour with alpha 200, filled inside a layer of opacity 0.5. The present code logs alpha 200, exactly as it does without the layer. With the layer counted, the entry has alpha 100. If a second layer of 0.5 is opened inside the first, the present code still logs 200, and the new code logs 50.

For glyphs I route `drawGlyph` through `add` instead of repeating the colour logic beside it. `add` gets a third parameter, `glyph`, with a default of -1, which is the number it writes into every entry today. Fills that pass only a kind and bounds therefore keep their -1, and the glyph call passes empty bounds and its own number. Deciding the colour in one place also means that layers apply to text and fills by the same rule, which would be easy to break with two copies of the expression.

For layers I override `beginTransparencyLayer` and `endTransparencyLayer` in the recording renderer and keep a vector with one opacity per open layer. Each value pushed is already multiplied by the one outside it, so the last element is the total for whatever is drawn next, and an empty vector means 1. A single running product would need a division at the end of each layer. That fails once a layer has opacity 0, and it can leave small float errors behind for later entries. Popping an element restores the earlier value exactly.

I considered reading the pixels of the temporary image instead, since the layer blending really happens there. A pixel shows the sum of everything drawn over it, though, so it cannot say which call had which colour, and antialiased glyph edges would make the answer depend on the sampling point. Leaving the fill colour alone and reporting the layer opacity separately would need another field in `Call`, and every test would then have to do the multiplication itself. The existing colour field already has room for the right value.

Both layer overrides still pass the call to the base class, so the image is drawn as before. An end without a matching begin is a mistake in the drawing code, but it should not make the recorder pop an empty vector, so I check for that first. Outside any layer the multiplier is 1, and `withMultipliedAlpha` then gives back the same alpha, so a plain fill logs the same colour as today. A gradient still gives no colour, inside a layer or out of it, because the `isColour` check comes before the multiplication. The colour is also still copied at the time of the call, so closing a layer later does not alter entries made inside it.

Two results change for anyone reading the log. Glyph entries now have a colour when the fill is solid, and fills inside a layer have a lower alpha when the layer's opacity is below 1. A test that searches entries by colour without looking at their kind could now match text as well, so such searches still have to be checked. The scope tests that compare `glyphs()` with `glyphsOf`, or count a caption's 15 copies, depend on the kind and number of each glyph entry, and both stay the same.

One limit comes from rounding. `withMultipliedAlpha` rounds to a whole alpha step, while the renderer blends nested layers one after another with its own rounding, so a logged alpha may probably differ by a step from the pixel. That is fine for a log of calls, but tests are clearer with values that multiply out evenly, such as 200 with 0.5.

A test should pin down a solid-coloured glyph, a gradient glyph with no colour, and a fill in one layer and in two nested ones. It should also draw one more fill after the layers have ended and expect its full alpha there, since a missing pop would show up in that entry. The glyph number and the empty bounds of a text entry deserve a check too, because `add` now writes them.

@@ -1,7 +1,8 @@
 /*
  * Runs drawing through a software renderer that logs each fill and glyph, then passes the call to
- * its base class, which draws into a temporary image. DrawCalls::of owns log and image for one run
- * and returns the log; glyphs() filters it, while glyphsOf gets a text's numbers straight from the
+ * its base class, which draws into a temporary image. Solid colours are logged with the opacity of
+ * the transparency layers open at the time. DrawCalls::of owns log and image for one run and
+ * returns the log; glyphs() filters it, while glyphsOf gets a text's numbers straight from the
  * font.
  */
 #include "ui/rig/DrawCalls.h"
@@ -12,6 +13,21 @@
 {
 public:
     RecordingRenderer (const juce::Image& image, DrawCalls& log) : juce::LowLevelGraphicsSoftwareRenderer (image), record (log) {}
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        // A layer's opacity also applies to the layers inside it: 0.5 within 0.5 draws at 0.25.
+        layerOpacities.push_back (layerOpacity() * opacity);
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        // An end without a begin is the drawing's mistake; the log then stays at full opacity.
+        if (! layerOpacities.empty())
+            layerOpacities.pop_back();
+        LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    }
 
     void fillRect (const juce::Rectangle<int>& r, bool replace) override
     {
@@ -43,21 +59,36 @@
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        record.calls.push_back ({ DrawCalls::Kind::glyph, {}, std::nullopt, glyphNumber });
+        // A glyph is painted with the current fill, so it logs a colour as a rectangle does; only
+        // its bounds stay empty.
+        add (DrawCalls::Kind::glyph, {}, glyphNumber);
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
 private:
-    void add (DrawCalls::Kind kind, juce::Rectangle<float> bounds)
+    void add (DrawCalls::Kind kind, juce::Rectangle<float> bounds, int glyph = -1)
     {
         // The fill is read and its colour copied at the time of the call, so a later colour change
-        // leaves earlier entries alone.
+        // or the end of a layer leaves earlier entries alone.
         const auto& fill = stack->fillType;
-        record.calls.push_back ({ kind, bounds, fill.isColour() ? std::optional<juce::Colour> (fill.colour) : std::nullopt, -1 });
+        std::optional<juce::Colour> colour;
+        // Alpha 200 in a layer of opacity 0.5 logs as 100; a gradient logs no colour in any layer.
+        if (fill.isColour())
+            colour = fill.colour.withMultipliedAlpha (layerOpacity());
+        record.calls.push_back ({ kind, bounds, colour, glyph });
+    }
+
+    // The opacity of all open layers together, 1 outside any layer.
+    float layerOpacity() const
+    {
+        return layerOpacities.empty() ? 1.0f : layerOpacities.back();
     }
 
     // Refers to the log in DrawCalls::of, declared before the renderer and so destroyed after it.
     DrawCalls& record;
+
+    // One entry per open layer, the innermost last, each already multiplied by those around it.
+    std::vector<float> layerOpacities;
 };
 } // namespace
 
